The editor tests check that a window dragged too small stops at its minimum size, but no test drags it past the display limit. Cover too wide a drag in the normal and extended layouts, so that a window outgrowing the display is noticed.

The constrainer test ends with a window that has been dragged down to its minimum. It checks that the height is at least 305 and that the ratio stays within 0.01 of 2600 / 1223. That covers one end of the range. A regression that let a drag run past the upper limit would leave these checks green, although an oversized window is the worse failure for a user: its resize corner may end up off the screen.

The two layouts need separate cases because a different limit stops each of them. On the fixture's 1920 by 1040 display the limits are 1862 by 1008. In the normal layout, a right-edge drag to 3000 is cut to a width of 1862, which needs a height of about 875.9, so the width limit decides. In the extended layout, the same width would need about 1078 pixels of height. The height limit of 1008 therefore decides, and the width has to come back to roughly 1740. A constrainer that clamped the width and then derived the height without checking it again would pass the first case and fail the second.

I drag the right edge rather than the corner, because the requested width then drives the result and the normal case can expect exactly 1862. For the extended case I do not fix the exact width, since it depends on how the constrainer rounds. The test instead requires a width above the opening 1300 and below 1862, a height of at most 1008, and the extended ratio. The lower bound matters, because otherwise a drag that did nothing would pass.

The extended case also compares the stored scale with the final width divided by 2600. PluginEditor documents "scaleFactor" as that quotient, and the next editor opens from it. Storing the requested 3000 / 2600, about 1.15, instead of about 0.67 would be wrong even if the window itself looked right. The tolerance of 1.0e-6 is far smaller than one pixel of width, which is about 0.0004 of scale.

@@ -96,6 +96,11 @@
     // Whole pixels cannot meet the ratio exactly: 650 / 305 is 2.1311 against 2.1259, which the
     // tolerance admits.
     EXPECT_NEAR ((double)editor->getWidth() / editor->getHeight(), 2600.0 / 1223.0, 0.01);
+
+    // At the other end the width meets its limit first: 1862 needs a height of about 876 of 1008.
+    dragRightEdgeTo (*editor, 3000);
+    EXPECT_EQ (editor->getWidth(), 1862);
+    EXPECT_NEAR (editor->getHeight(), 1862.0 * 1223.0 / 2600.0, 1.0);
 }
 
 // With the second field set, the expected limits match 0.92 of the display: 1766.4 cut to 1766 and
@@ -150,6 +155,22 @@
     editor.reset();
     editor = openEditor();
     EXPECT_EQ (editor->getWidth(), 1950);
+}
+
+// In the extended layout the height meets its limit first: a width of 1862 would need a height of
+// about 1078, and the limit is 1008. The stored scale has to be the limited window's, not the drag's.
+TEST_F (EditorFixture, DraggingTheExtendedLayoutTooWideStopsAtTheHeightLimit)
+{
+    userSettings().setProperty ("extendedMode", true, nullptr);
+    auto editor = openEditor();
+
+    dragRightEdgeTo (*editor, 3000);
+
+    EXPECT_GT (editor->getWidth(), 1300); // wider than it opened
+    EXPECT_LT (editor->getWidth(), 1862);
+    EXPECT_LE (editor->getHeight(), 1008);
+    EXPECT_NEAR ((double)editor->getWidth() / editor->getHeight(), 2600.0 / 1506.0, 0.01);
+    EXPECT_NEAR ((double)userSettings()["scaleFactor"], editor->getWidth() / 2600.0, 1.0e-6);
 }
 
 // No message loop runs between the change and the checks, so the open editor has to resize before
